The Form1 tests mostly load one form and stop there. Only typingStoresEveryChange starts a second form, and it carries over nothing harder than a plain filter and an emptied length. The tests should also cover the next start of the program: after an untouched first start, with stored criteria, for each display name in titleCut, and with a broken cursor file that is later replaced by a good one. Filter and length texts containing blanks, INI punctuation or non-Latin letters should come back unchanged. A start that alters what the next one reads would otherwise go unnoticed.

The form keeps its filter and length texts in a settings store, and every load reads them back. A fault in that cycle need not show in the load that causes it. It can also show one start later, when the next form reads what the previous one left behind. So the useful question is whether a second start gives the same result as the first, and most of these tests never ask it.

The one place that does ask is the end of typingStoresEveryChange. It destroys the first form, makes a second one, loads it and compares its texts. The values it carries over are an empty length and the filter "Ab c". Neither contains a character that means anything in an INI file, so the test says little about harder texts. It also does not check whether the second load showed a message box.

The check at the end of restoresStoredValues has a smaller gap. Its comment says that the restore writes the same values back and nothing else, but only Length and Combo are then read from the store. Filter is not read back there. A filter rewritten during the load would pass those two comparisons, so I want Filter compared as well, before and after another start.

Since several tests need the same sequence, I put it into one fixture helper next to makeForm. The helper, restarted, takes ownership of the old form, destroys it, clears the recorded messages, and then makes and loads a new form. Destroying the old form first matters: if both were alive, the test would not represent two separate runs of the program. Clearing the messages means that whatever is recorded afterwards belongs to the new load.

The helper needs the display name for the new form. It takes it from the old form's windowTitle(), which is the full display name once a load has finished. The alternative is a second parameter, but then each caller could pass a name that differs from the first start by mistake. The install folder does stay a parameter, although the form offers installFolderPath() to read it back, because only the test with the broken cursor file needs to pass one. When it is left empty, makeForm falls back to the empty install folder, as it does for other tests.

I also considered calling Form_Load twice on one form. That is shorter, but it tests something the program probably never does, and leftover widget state could hide a value missing from the store. A new form has only the store and the install folder to draw on. It is still the same process, so process-wide state such as the application title survives. For the title that is useful, because it lets a stale value do harm that a test can see.

For the first start with an empty store, I restart before the existing check that no Length key is present. The second form has to show no message, keep the same window and application titles, and still have an empty filter, "3" for the length and "Equal To" for the comparison. The key check then covers both starts, since a key written by either of them would still be there. Its comment speaks of a first start only, so it has to be reworded.

The new data-driven test covers the awkward texts. Take "a,b;c" as an example. Under the present lines that text never passes from one form to the next, because the second form in typingStoresEveryChange is only asked for "Ab c". Under the new lines it goes into both boxes, is read from the store, and must appear unchanged in two further forms. If a comma split the value into a list, or a semicolon began a comment, the comparison would fail and the row name would point to the cause.

The other rows follow the same idea. Blanks at the ends could be trimmed, and a backslash followed by n could turn into a line break. A leading at sign has a special meaning in the way QSettings writes values. "007" could lose its zeros if it were treated as a number. I expect all of these to pass, because the store is probably plain QSettings, which quotes and escapes such strings itself. The rows record that behaviour so that a later change to the storage cannot lose it silently.

Two starts in a row matter for these texts because the first of them may write back what it has just read. An escaping mistake that doubles a backslash on each pass might only become obvious after the second. At the end, both boxes are cleared and one more start must show them empty. This matters most for the length, where an empty text could be confused with a missing one and replaced by the default.

I enter the texts with QLineEdit::insert rather than QTest::keyClicks. Key clicks suit ASCII, and the existing test still uses them to show that typing is stored. For letters outside Latin they are not dependable. insert() puts the text in at the cursor and raises the same change notifications as user input. The length box starts with its default, so it is cleared first; otherwise the inserted text would join the digit already there.

The title rule gains from a second start because the application title is global to the process. cutApplicationTitle cuts a name before its last blank. If a start cut the title left over from the previous one instead of the full name, a name of three words would shrink to two words and then to one. The new check expects the window title, the application title and the Qt application name to be the same after the second load. It also compares the complete list of error boxes, so a name that fails must fail again with the same text.

The broken cursor file has two next starts worth checking. If the file is left alone, the next load should report the same box and still have no custom cursor. If it is replaced with the good cursor, the load after that should show no error box and should take the custom cursor, with a bitmap shape and the hot spot at (9, 1). At present the test ends once the form has fallen back to the arrow and its three comparison entries are there, so nothing shows that the fault clears once the file is repaired.

No existing check is dropped or loosened. In typingStoresEveryChange the helper replaces the hand-written steps, and the comparisons after it stay as they are, with an added check that the second load is silent. In the table of stored criteria, the second start is compared with the boxes collected from the first, so a row that expects an error must produce the identical error again, and a row that expects none must stay silent. The program itself needs no change for any of this.

@@ -92,6 +92,20 @@
         // A no-op where the program would end, so no form path can stop the test process.
         services.endProgram = [] {};
         return std::make_unique<Form1>(services);
+    }
+
+    // Starts the program again: the old form is destroyed first, the boxes shown so far are
+    // forgotten, and a new form under the same display name restores only from the store and the
+    // install folder.
+    std::unique_ptr<Form1> restarted(std::unique_ptr<Form1> old, const QString& install = QString())
+    {
+        // After a load the window title is the full display name.
+        const QString displayName = old->windowTitle();
+        old.reset();
+        dialogs.messages.clear();
+        auto form = makeForm(displayName, install);
+        form->Form_Load();
+        return form;
     }
 
 private slots:
@@ -127,7 +141,17 @@
         QCOMPARE(form->ListView2->columnWidth(1), 80);
         QCOMPARE(form->ProgressBar1->value(), 0);
         QCOMPARE(form->ProgressBar1->format(), QStringLiteral("Progress Bar"));
-        // A first start writes nothing: the restored texts equal the design texts.
+        // The next start finds the store still empty and shows the same design texts.
+        const QString windowTitle = form->windowTitle();
+        const QString title = applicationTitle();
+        form = restarted(std::move(form));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(form->windowTitle(), windowTitle);
+        QCOMPARE(applicationTitle(), title);
+        QCOMPARE(form->Text1->text(), QString());
+        QCOMPARE(form->Text2->text(), QStringLiteral("3"));
+        QCOMPARE(form->Combo1->currentText(), QStringLiteral("Equal To"));
+        // Neither start stores the length: the restored texts equal the design texts.
         QVERIFY(!QFile::exists(iniPath()) || !QSettings(iniPath(), QSettings::IniFormat).contains("Lentrova Software/Length"));
     }
 
@@ -214,6 +238,16 @@
         // The restore wrote the same values back and nothing else.
         QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Length", 3), length);
         QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Combo", 0), combo);
+        QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Filter", 0), filter);
+        // So the next start shows the same criteria, and the same box if there was one.
+        form = restarted(std::move(form));
+        QCOMPARE(form->Text1->text(), filter);
+        QCOMPARE(form->Text2->text(), length);
+        QCOMPARE(form->Combo1->currentIndex(), expectedIndex);
+        QCOMPARE(dialogs.errorTexts(), boxes);
+        QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Filter", 0), filter);
+        QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Length", 3), length);
+        QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Combo", 0), combo);
     }
 
     void typingStoresEveryChange()
@@ -239,14 +273,59 @@
         // The comparison is never stored.
         form->Combo1->setCurrentIndex(2);
         QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Combo", 0), QStringLiteral("0"));
-        // Destroys the first form so the second one restores only from the store.
-        form.reset();
-        auto again = makeForm();
-        again->Form_Load();
+        // The first form is gone before the second one is made, which restores only from the store.
+        auto again = restarted(std::move(form));
+        QVERIFY(dialogs.messages.isEmpty());
         QCOMPARE(again->Text2->text(), QString());
         QCOMPARE(again->Text1->text(), QStringLiteral("Ab c"));
         // The combo starts at "Equal To" again because its stored value stayed "0".
         QCOMPARE(again->Combo1->currentText(), QStringLiteral("Equal To"));
+    }
+
+    void typedTextSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Texts that an INI file could trim, split, unescape or take for something else.
+        QTest::newRow("blanks at both ends") << "  a b  ";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("comma and semicolon") << "a,b;c";
+        QTest::newRow("equals sign and percent") << "a=b%20c";
+        QTest::newRow("double quotes") << "say \"hi\"";
+        // Unescaped once too often, the backslash and the n after it would become a line break.
+        QTest::newRow("backslash") << "dir\\name";
+        QTest::newRow("brackets and hash") << "[x]#1";
+        // QSettings marks its own special values with a leading at sign.
+        QTest::newRow("at sign first") << "@file";
+        QTest::newRow("leading zeros") << "007";
+        QTest::newRow("letters outside Latin") << QStringLiteral("\u0416\u00fc\u4e2d");
+    }
+    void typedTextSurvivesRestart()
+    {
+        QFETCH(QString, text);
+        auto form = makeForm();
+        form->Form_Load();
+        // insert() acts like a paste at the cursor and takes letters that keyClicks cannot send.
+        form->Text1->insert(text);
+        form->Text2->clear();
+        form->Text2->insert(text);
+        QCOMPARE(form->Text1->text(), text);
+        QCOMPARE(form->Text2->text(), text);
+        QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Filter", 0), text);
+        QCOMPARE(ReadSetting(SettingsApp, SettingsSection, "Length", 3), text);
+        // Two starts in a row: a text altered by the first one's restore shows in the second.
+        for (int start = 1; start <= 2; ++start) {
+            form = restarted(std::move(form));
+            QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.errorTexts().join('|')));
+            QCOMPARE(form->Text1->text(), text);
+            QCOMPARE(form->Text2->text(), text);
+        }
+        // Emptied boxes stay empty: neither the old text nor the default length returns.
+        form->Text1->clear();
+        form->Text2->clear();
+        form = restarted(std::move(form));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(form->Text1->text(), QString());
+        QCOMPARE(form->Text2->text(), QString());
     }
 
     void titleCut_data()
@@ -281,6 +360,13 @@
         } else {
             QVERIFY(boxes.isEmpty());
         }
+        // The next start cuts the full name afresh, not the title this one left, and reports the
+        // same boxes.
+        form = restarted(std::move(form));
+        QCOMPARE(form->windowTitle(), displayName);
+        QCOMPARE(applicationTitle(), title);
+        QCOMPARE(QCoreApplication::applicationName(), title);
+        QCOMPARE(dialogs.errorTexts(), boxes);
         // The application title is global to the process, so it is reset for the tests that
         // follow.
         setApplicationTitle(QStringLiteral("Lentrova"));
@@ -382,6 +468,19 @@
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);
         // Start-up went on: the criteria are there.
         QCOMPARE(form->Combo1->count(), 3);
+        // Left as it is, the file is reported again at the next start.
+        form = restarted(std::move(form), install.path());
+        QCOMPARE(dialogs.errorTexts(), boxes);
+        QVERIFY(!form->pointer().hasCustomCursor());
+        // Once a good file takes its place, the next start uses it and shows no error box.
+        QVERIFY(cur.remove());
+        QVERIFY(QFile::copy(QFINDTESTDATA("../install/HAND-M.CUR"), install.path() + "/HAND-M.CUR"));
+        form = restarted(std::move(form), install.path());
+        QVERIFY(dialogs.errorTexts().isEmpty());
+        QVERIFY(form->pointer().hasCustomCursor());
+        form->pointer().set(Pointer::Hand);
+        QCOMPARE(form->cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(form->cursor().hotSpot(), QPoint(9, 1));
     }
 
     void skinRecoloursWindow()
